The SDK is asked for the install referrer again on each Initialize, so a second, different text can arrive while the report of the first is still on its way. Today that newer text is kept, but once the first report is accepted IsInit() turns true and the newer text is not sent. The backend is then left with a different referrer from the one referrerData() returns.

A referrer that arrives while another is being reported should be reported after it. IsInit() should stay false until that one is accepted too, so that a failure can still be retried through Initialize.

The report task sends the text in record_->referrer, waits for the answer and, if the answer is ok, sets g_isInit to true. It does not look at g_referrerData again. That string can change while the request is running, because the SDK callback assigns g_referrerData = text whenever it accepts an answer. The record and the file-level string can therefore differ by the time the backend replies, and the present code does not notice.

This is more than a theoretical overlap. Initialize starts the waiting task and then calls THBCall with THB_CALL_GETREFERERDATA, so each call asks the SDK again. The start-up check loop calls Initialize repeatedly while IsInit() is false. On a repeated attempt g_referrerData is already filled, so the waiting task starts a report of the old text on its first step, and the SDK's fresh answer may well land while that report is under way.

The waiting task does not help either. When report_.running() is true it returns at once, and rightly so, because restarting a slow report at every round would never let it land. The consequence is that the newer text depends on how the running report ends. If that report fails, the flag stays false and the next Initialize copies the current g_referrerData into the record. If it succeeds, the flag becomes true, and the check loop has no reason to call Initialize again.

Take "utm_source=store" as the first text and "utm_source=store&utm_campaign=launch" as the one that arrives before the backend answers. Under the present lines the first text is posted and accepted, g_isInit becomes true, and referrerData() returns the longer text although only the shorter one was sent. Under the new lines the accepted answer is followed by a comparison of record_->referrer with g_referrerData. They differ, so the longer text is copied into the record and posted, and g_isInit becomes true only after that second answer is ok.

I put this into Thread_RequestReferrerData as a loop with one request per round. The report task is the right place because it knows exactly when its own request has ended and which text that request carried. Changing the record at that point is safe, since the answer has arrived and no request of this task is using the record. The waiting task keeps its early return, so two reports still do not run side by side.

The obvious alternative is to let the waiting task stay alive and watch for a changed text. It would then have to tell a failed report from an accepted one, or it would resend without a new Initialize, which changes the retry rule. Another option is to restart report_ from the callback when a different text comes in. That would abandon a request the backend may already have accepted, and the callback object has no access to the instance's slots anyway.

The flag needs some care. I could set it after the first accepted answer and treat the follow-up as a bonus, but then a failed follow-up would be lost, because the check loop stops once IsInit() is true. So the flag waits for the newest text. If the second request fails, or the client is missing in the second round, the task returns with the flag still false, and the next Initialize reports the current text. A caller can notice this: when a newer text came in, IsInit() turns true later than it does today.

The success event moves with the flag. FirebaseLogController::LogEvent stays after the loop, so two texts reported in one run of the task give one ReferrerData success event and not two. I think that is right, because the event marks that the report is complete, just as the flag does. When the text does not change, the first accepted answer leads straight to the flag and the event, as it does now.

The comparison has to handle an empty g_referrerData. A Reset during a running request probably leaves the string empty, and an empty string differs from the text just sent. Without a check, the task would post an empty referrer. HasNewerReferrer therefore requires a non-empty text as well as a different one. With an empty string the loop ends and the flag is set, which is what the present lines do in that situation.

Each round needs its own AwaitedResponse. An object whose answer has already arrived would report arrived() as true immediately, and the old answer would be read as the answer to the new request. Declaring it inside the loop avoids that. The client lookup also goes inside the loop, because frames pass between rounds and a pointer fetched before the first request should not be trusted for the second. The loop cannot spin on an unchanged text: another round needs a text that differs from the one just accepted.

Several comments have to follow the behaviour. The one in Initialize names only Thread_CheckReferrerData as writing through record_, and the report task now writes through it too. The one in the waiting task says the record is copied only when no report is running, which has to allow for the report task's own copy between requests. A text that arrives after the last accepted answer is still only stored, as today. I leave that case alone, because the flag is already true by then and a retry rule for it would be a separate decision.

A test should hold back the first answer, deliver a different text, and then accept the first request. It should check that IsInit() is still false, that a second post carries the newer text, and that the flag turns true after the second answer. A second case should fail the follow-up and check that the flag stays false and that Initialize sends the newer text again. A third should deliver the same text twice and expect a single post.

@@ -3,7 +3,8 @@
  * Initialize starts a waiting task and then asks the SDK; the callback leaves the text in a
  * file-level string, the waiting task sees it there and starts the report task. Text and success
  * flag sit outside the instance, so they outlast it until Reset. A failed report leaves the flag
- * false, and calling Initialize again repeats the attempt.
+ * false, and calling Initialize again repeats the attempt. A different text that comes in while a
+ * report is on its way is reported right after it, and the flag waits for that one as well.
  */
 #include "online/promo/referrer_web_request.h"
 
@@ -25,6 +26,12 @@
 std::string g_referrerData;
 bool g_isInit = false;
 
+// Whether the SDK has given another text than `reported`, the one the backend has just accepted.
+// After a Reset the kept text is empty, and then there is nothing newer to send.
+bool HasNewerReferrer(const std::string& reported) {
+  return !g_referrerData.empty() && g_referrerData != reported;
+}
+
 }  // namespace
 
 WebRequest* WebRequest::instance = nullptr;
@@ -41,6 +48,8 @@
                   WebRequest::kMaxReferrerLength);
     return;
   }
+  // May replace a text whose report is still on its way; the report task compares the two once its
+  // request is accepted.
   g_referrerData = text;
 }
 
@@ -74,8 +83,8 @@
 }
 
 void WebRequest::Initialize() {
-  // Must come before the wait starts, since Thread_CheckReferrerData writes through record_
-  // without testing it.
+  // Must come before the wait starts, since Thread_CheckReferrerData and the report task it starts
+  // use record_ without testing it.
   if (!record_) record_.emplace();
   wait_.start(Thread_CheckReferrerData());
   THBCall(THB_CALL_GETREFERERDATA);
@@ -111,35 +120,44 @@
   while (g_referrerData.empty()) co_await engine::next_step();
   // A report still on its way is left to finish: restarting it at every
   // round of the check loop would never let a slow one (over 10 s) land.
+  // If the text has changed since, that report's task sends the new one next.
   if (report_.running()) co_return;
-  // Copied only when no report is running, so the record is not changed under a request that is
-  // under way.
+  // Copied here only when no report is running, and by the report task only between two requests,
+  // so the record is not changed under a request that is under way.
   record_->referrer = g_referrerData;
   report_.start(Thread_RequestReferrerData());
 }
 
 engine::Task WebRequest::Thread_RequestReferrerData() {
   spdlog::info("WebRequest.RequestReferrerData()");
-  // The client is looked up anew for each report, so one that was absent on an earlier attempt can
-  // be picked up on a later one.
-  AppServiceController* service = context_.service ? context_.service() : nullptr;
-  if (service == nullptr) {
-    spdlog::error("error => WebRequest.RequestReferrerData() / errormessage: {}",
-                  "no backend client");
-    co_return;
+  // One request per round; a further round follows only when the SDK has given a different text
+  // while the request was on its way.
+  for (;;) {
+    // The client is looked up anew for each request, so one that was absent on an earlier attempt
+    // can be picked up on a later one, and none is kept over the frames between two rounds.
+    AppServiceController* service = context_.service ? context_.service() : nullptr;
+    if (service == nullptr) {
+      spdlog::error("error => WebRequest.RequestReferrerData() / errormessage: {}",
+                    "no backend client");
+      co_return;
+    }
+    // Dropped with this task: an answer for a stopped request goes nowhere. Each round has its
+    // own, since one that has arrived stays so.
+    AwaitedResponse answer;
+    service->InstallReferrer(record_->referrer, answer.callback());
+    while (!answer.arrived()) co_await engine::next_step();
+    const HttpClient::Response& r = answer.get();
+    if (!r.ok()) {
+      spdlog::error("error => WebRequest.RequestReferrerData() / errormessage: {}",
+                    Loggable(ResponseErrorText(r)));
+      co_return;
+    }
+    if (!HasNewerReferrer(record_->referrer)) break;
+    spdlog::info("WebRequest.RequestReferrerData() / a newer referrer came in; reporting it too");
+    record_->referrer = g_referrerData;
   }
-  // Dropped with this task: an answer for a stopped request goes nowhere.
-  AwaitedResponse answer;
-  service->InstallReferrer(record_->referrer, answer.callback());
-  while (!answer.arrived()) co_await engine::next_step();
-  const HttpClient::Response& r = answer.get();
-  if (!r.ok()) {
-    spdlog::error("error => WebRequest.RequestReferrerData() / errormessage: {}",
-                  Loggable(ResponseErrorText(r)));
-    co_return;
-  }
-  // The one place the flag becomes true; the early returns above leave it false so that the check
-  // loop tries again.
+  // The one place the flag becomes true, once the newest text is accepted; the early returns above
+  // leave it false so that the check loop tries again, also when only the newer text failed.
   g_isInit = true;
   FirebaseLogController::LogEvent({"ReferrerData", "Success"});
   spdlog::info("WebRequest.RequestReferrerData is Success");
